The jockey and trainer import tests never leave the compaction of mast.mdb to a later import, although the imports offer that choice. The test that expects a copy of the master after its second import also proves little, because the import that seeds it may already have made that copy. Please cover the deferred choice for both masters: same rows and messages, no copy made or replaced, compaction at the next import, including one of the other master. Also check that missing, empty or cut-off files never trigger a compaction, so that a regression there shows.

The two imports take a compaction choice, MastCompaction, with the values AfterImport and LeftToLaterImport. The header documents the second one for runs that import several jockey and trainer files: only the last import should compact, because each compaction copies the whole master to mast.bak. The tests never use it. importCodes, the helper that seeds the master, calls kind.import(paths, {}) and so always gets the default, AfterImport.

That default also weakens a check that already exists. ReplacesTheTableReportsProgressAndCompacts seeds codes 0001, 0002 and 0003, then imports 0002 and 0004, and finally expects mast.bak to exist. The seeding import compacts too, so it has probably left a mast.bak before the second import begins. The final check can therefore pass even if the second import, the one the test is about, does not compact at all.

With values it looks like this. Under the present lines, suppose the import of 0002 and 0004 skipped its compaction by mistake. The copy made after the import of 0001, 0002 and 0003 would still be in the folder, and the existence check would be satisfied. If the seeding is done with LeftToLaterImport, no copy exists when the second import starts, so the same mistake would make the check fail.

I therefore give importCodes an optional compaction argument that defaults to AfterImport. Calls that do not care about compaction keep their meaning, and a test that has to tell one import's compaction from another's can say so. The alternative is to delete mast.bak after seeding, but that cleans up after a compaction the test never wanted, and it would have to be repeated wherever the distinction matters.

The sign I use for a compaction is the existence of mast.bak, read through a small fixture helper, hasMasterCopy. The existing test already relies on that file, and the header says each compaction copies the master there. I considered comparing the size of mast.mdb before and after, or asking SQLite about its free pages. Both depend on page size, row size and storage settings, which these tests have no reason to know about.

In the sharpened test I also assert, right after the seeding, that no copy exists. This is an ASSERT and not an EXPECT, because the later conclusion about the second import's compaction rests on it. If the deferred choice stopped working, the test would stop at the real cause and would not go on to a check that had lost its meaning.

The deferred choice then needs a test of its own, run for both kinds. The master starts with 0001 and 0002, and a file with 0002, 0003 and 0004 is imported with LeftToLaterImport. I expect three records read and stored, the usual completion message, no notes, progress that starts at 0, ends at 100 and never goes back, and exactly the file's three codes in the table. Neither mast.bak nor mast.new may exist afterwards.

The same test then imports the unchanged file with the default choice. The codes stay 0002, 0003 and 0004, and now mast.bak must appear. This pins down the second half of the documented promise: the compaction is postponed, and an import that brings no new row is enough to make up for it. Without this step, a deferred choice that somehow disabled later compactions would go unnoticed.

A copy that already exists is a separate edge case. Checking only for absence would not notice a deferred import that quietly replaces an older mast.bak. I put a short text, "earlier", into that file, run the deferred import and read the text back. A real compaction would write a database there, so finding the word again shows that the file was left alone, while the code list confirms that the import itself took place.

The choice exists for runs that cover both files, so one test crosses the two kinds. The parameter supplies the first import and the other kind supplies the last, which means both orders are exercised without a separate list of pairs. After the first import, of 0001 and 0002, there must be no copy. After the last, of 0003 with the default choice, there must be one, and both tables must hold their own codes.

The failing-compaction test gives another cheap check. It places a non-empty directory named mast.bak.part in the folder and expects a note that the compaction failed. I continue it with an import of 0003 under LeftToLaterImport and expect no notes at all. An import that does not compact has no reason to run into that directory, so a warning there would mean the choice was ignored and the compaction was attempted after all.

Refused files matter as well, because the header promises that an ImportError leaves nothing changed. In MissingFileChangesNothing the seeded master is now left uncompacted, the data file is removed, and the import is refused under both choices. The rows are still checked as before, and no mast.bak may have appeared. If the seed compacted, its own copy would hide exactly the mistake this is meant to catch.

The test for broken deliveries gets the same treatment. Its cases are a file of 0 bytes, one shorter than a record, and one with a cut-off last record. Each is now tried with both compaction choices against the same expected message, and the absence of mast.bak is checked after every attempt. A trace names the choice, so a failure tells which of the two went wrong. The check on codes 0001 and 0002 stays where it is, after both attempts of a case.

Nothing outside the tests has to change. The tests call the imports through the existing Kind::import, which already accepts a compaction argument, and they need no further headers, since the file streams and the filesystem library are already in use. I also adjust the introductory comment so that it mentions both moments at which compaction can happen. The existing expectations all remain, and the new ones follow from the documented behaviour of the two choices and of refused files.

@@ -5,8 +5,8 @@
  * Every test gets its own temporary folder through PeopleImportTest. A test writes records with
  * the people fixture, runs the import through OwnConnections and reads mast.mdb back on a separate
  * connection. The checks cover the layouts, the table schema, the short-name rule, which field
- * feeds which column, the rate arithmetic, progress and compaction, and the refusals that must
- * leave the master as it was.
+ * feeds which column, the rate arithmetic, progress, compaction (right after an import or left to
+ * a later one), and the refusals that must leave the master as it was.
  */
 #include "core/import/people_import.hpp"
 
@@ -115,11 +115,18 @@
     }
     // Seeds the master with one record per code; the result is not checked, so tests use this only
     // to set up the state they start from.
-    void importCodes(const Kind& kind, const std::vector<std::string>& codes) {
+    // A test that looks for the compaction of a later import leaves out the one made here.
+    void importCodes(const Kind& kind, const std::vector<std::string>& codes,
+                     MastCompaction compaction = MastCompaction::AfterImport) {
         std::vector<PeopleRecord> records;
         for (const auto& c : codes) records.push_back(person(kind, c));
         write(kind, records);
-        kind.import(paths, {});
+        kind.import(paths, {}, compaction);
+    }
+    // Whether mast.bak exists: each compaction copies the master there, and nothing else in an
+    // import does.
+    bool hasMasterCopy() const {
+        return std::filesystem::exists(dir.path() / "mast.bak");
     }
     // The codes in the table, sorted.
     std::vector<std::string> codes(const Kind& kind) {
@@ -542,7 +549,10 @@
     const Kind& kind = GetParam();
     // The first import must create mast.mdb itself.
     ASSERT_FALSE(std::filesystem::exists(paths.mastPath()));
-    importCodes(kind, {"0001", "0002", "0003"});  // creates mast.mdb and the table
+    // Creates mast.mdb and the table. Its compaction is left out, so that the copy looked for at
+    // the end can only come from the second import.
+    importCodes(kind, {"0001", "0002", "0003"}, MastCompaction::LeftToLaterImport);
+    ASSERT_FALSE(hasMasterCopy());
     EXPECT_EQ(codes(kind), (std::vector<std::string>{"0001", "0002", "0003"}));
 
     // 0001 and 0003 are missing from the second file; 0002 stays and 0004 is new, so the table
@@ -567,8 +577,64 @@
 
     // After compaction (AfterImport by default) the old file stays as mast.bak and no mast.new is
     // left behind.
-    EXPECT_TRUE(std::filesystem::exists(dir / "mast.bak"));
+    EXPECT_TRUE(hasMasterCopy());
     EXPECT_FALSE(std::filesystem::exists(dir / "mast.new"));
+}
+
+// Leaving the compaction out changes nothing else about the import, and the next one makes up
+// for it.
+TEST_P(EachPeopleFile, ALeftCompactionComesWithTheNextImport) {
+    const Kind& kind = GetParam();
+    importCodes(kind, {"0001", "0002"}, MastCompaction::LeftToLaterImport);
+
+    write(kind, {person(kind, "0002"), person(kind, "0003"), person(kind, "0004")});
+    std::vector<int> progress;
+    PeopleImportResult result = kind.import(
+        paths, [&](int p) { progress.push_back(p); }, MastCompaction::LeftToLaterImport);
+    EXPECT_EQ(result.recordCount, 3u);
+    EXPECT_EQ(result.message, kind.doneMessage);
+    EXPECT_EQ(result.report.stored, 3u);
+    EXPECT_TRUE(result.report.notes.empty());
+    EXPECT_EQ(codes(kind), (std::vector<std::string>{"0002", "0003", "0004"}));
+    // The bar still runs its whole way without a compaction at the end.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FALSE(hasMasterCopy());
+    EXPECT_FALSE(std::filesystem::exists(dir / "mast.new"));
+
+    // The same file again: no row changes, but the master is compacted now.
+    result = kind.import(paths, {});
+    EXPECT_TRUE(result.report.notes.empty());
+    EXPECT_EQ(codes(kind), (std::vector<std::string>{"0002", "0003", "0004"}));
+    EXPECT_TRUE(hasMasterCopy());
+}
+
+TEST_P(EachPeopleFile, ALeftCompactionKeepsTheEarlierCopy) {
+    const Kind& kind = GetParam();
+    importCodes(kind, {"0001"}, MastCompaction::LeftToLaterImport);
+    // A word instead of a database: a compaction would put a copy of the master in its place.
+    std::ofstream(dir.path() / "mast.bak") << "earlier";
+
+    importCodes(kind, {"0002"}, MastCompaction::LeftToLaterImport);
+    EXPECT_EQ(codes(kind), (std::vector<std::string>{"0002"}));
+    std::string kept;
+    std::ifstream(dir.path() / "mast.bak") >> kept;
+    EXPECT_EQ(kept, "earlier");
+}
+
+// Both files in one run, in either order: the import of the other master compacts for both.
+TEST_P(EachPeopleFile, TwoImportsInOneRunCompactOnlyAfterTheLast) {
+    const Kind& first = GetParam();
+    const Kind& last = isJockey(first) ? kTrainer : kJockey;
+    importCodes(first, {"0001", "0002"}, MastCompaction::LeftToLaterImport);
+    EXPECT_FALSE(hasMasterCopy());
+    importCodes(last, {"0003"});
+    EXPECT_TRUE(hasMasterCopy());
+    // The compaction covers the whole file, so the first table must come through it unharmed.
+    EXPECT_EQ(codes(first), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(codes(last), (std::vector<std::string>{"0003"}));
 }
 
 // The rows are committed before the compaction: its failure must not read as a failed import.
@@ -587,6 +653,12 @@
     ASSERT_FALSE(result.report.notes.empty());
     EXPECT_NE(result.report.notes.back().find("mast.mdb の最適化に失敗しました"),
               std::string::npos);
+
+    // An import that leaves the compaction out does not run into the directory.
+    write(kind, {person(kind, "0003")});
+    const auto left = kind.import(paths, {}, MastCompaction::LeftToLaterImport);
+    EXPECT_TRUE(left.report.notes.empty());
+    EXPECT_EQ(codes(kind), (std::vector<std::string>{"0003"}));
 }
 
 TEST_P(EachPeopleFile, MissingFileChangesNothing) {
@@ -601,10 +673,13 @@
     // The master must not exist after the refusal, so a missing file creates no empty database.
     EXPECT_FALSE(std::filesystem::exists(paths.mastPath()));
 
-    importCodes(kind, {"0001", "0002"});
-    // Only the data file is removed; the existing table must survive the refused import.
+    // Left uncompacted, so that a copy of the master would show a compaction after a refusal.
+    importCodes(kind, {"0001", "0002"}, MastCompaction::LeftToLaterImport);
+    // Only the data file is removed; the existing table must survive the refused imports.
     std::filesystem::remove(file(kind));
     EXPECT_THROW(kind.import(paths, {}), ImportError);
+    EXPECT_THROW(kind.import(paths, {}, MastCompaction::LeftToLaterImport), ImportError);
+    EXPECT_FALSE(hasMasterCopy());
     EXPECT_EQ(codes(kind), (std::vector<std::string>{"0001", "0002"}));
 }
 
@@ -633,7 +708,8 @@
              " バイト）。ダウンロードが途中で終わった可能性があります。" + kept},
     };
     // The master holds 0001 and 0002 before each case, and every case must leave exactly that.
-    importCodes(kind, {"0001", "0002"});
+    // It is left uncompacted, so that a copy of it would show a compaction after a refusal.
+    importCodes(kind, {"0001", "0002"}, MastCompaction::LeftToLaterImport);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PeopleRecord> records;
@@ -643,11 +719,18 @@
         // With tail 0 the file holds only the whole records; with length − 1 it has a prefix one
         // byte short of a record.
         write(kind, records, std::string_view(cut).substr(0, c.tail));
-        try {
-            kind.import(paths, {});
-            ADD_FAILURE() << "no error";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        // The refusal and its message do not depend on when the master would be compacted.
+        for (const MastCompaction compaction :
+             {MastCompaction::AfterImport, MastCompaction::LeftToLaterImport}) {
+            SCOPED_TRACE(compaction == MastCompaction::AfterImport ? "compacting after the import"
+                                                                   : "compaction left to later");
+            try {
+                kind.import(paths, {}, compaction);
+                ADD_FAILURE() << "no error";
+            } catch (const ImportError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            EXPECT_FALSE(hasMasterCopy());
         }
         // Checked after each case, so a case that did change the master shows under its own trace.
         EXPECT_EQ(codes(kind), (std::vector<std::string>{"0001", "0002"}));
